The code in NoteAttributes that compares, merges and clears records is harder to follow than it should be. The change flag that a float belongs to is not written next to the member: you have to find the array that holds the member, then the loop that names the flag. The operations pass their bodies as callbacks with long member-pointer parameter lists, although they only iterate. Please make the pairing of each float and string member with its flag readable in one place, and let compare, inheritUnset, assignSetValues and resetAll read as ordinary iteration. Results and raised flags must stay exactly as they are.

The file keeps its float members in three arrays of member pointers, pitchParams, toneParams and timingParams, and none of them says which flag it belongs to. That link is made further down in forEachFloat, which has one loop per array and passes a hard-coded flag to the visitor in each. The strings have no array at all: forEachString calls the visitor three times by hand. So the same fact, that a member belongs to a flag, is expressed in two different ways, and for the floats it is split between two places.

This matters because the pairing is what the code is really about. If I want to know what a change of dF0VbrMod raises, I find it in toneParams, then go to forEachFloat to see that toneParams goes with toneParamsChanged. The name dF0VbrMod suggests the vibrato, and the existing comment has to explain that the flag and the reset differ for it. A reader should be able to see the answer on the line that names the member.

The second half of the awkwardness is at the call sites. compare, inheritUnset and assignSetValues each pass two lambdas, and each lambda repeats a parameter list with a member pointer type and bool NoteAttributeChanges::*flag. resetAll passes a fourth float visitor with an unnamed flag parameter, because it has no use for the flag but must still accept it. None of these callbacks is stored, composed or called late. They are loop bodies written as functions, and the captures and the closing brace with parenthesis only add noise.

I therefore want the pairing to be data. A small aggregate holds a member pointer and a flag pointer, and two arrays of it, floatMembers and stringMembers, replace the three float arrays and both visitor functions. The aggregate is a template over the member pointer type, since the floats and the strings differ only in that type. An alias, ChangeFlag, gives the flag pointer a readable name next to FloatMember and StringMember.

With the data in that form, each operation becomes a range-based for loop. In the three functions that raise flags I use a structured binding with the names m and flag, so the expressions inside, such as this->*m and changes.*flag, stay as they are. The conditions are the delicate part of this code, and I prefer not to touch them while the iteration around them changes. NoteAttributeChanges already has a defaulted operator==, which needs C++20, so structured bindings are certainly available.

resetAll is slightly different because it only needs the member. A binding that introduces flag and never uses it would repeat the oddity of the unnamed parameter, so that loop takes the whole entry and reads entry.member. The expression this->*entry.member needs no parentheses, because the dot binds more tightly than the ->* operator. The loop still reads the old value before it writes NAN, and it still visits every float even after changed has become true, because the assignment does not depend on changed.

I considered keeping the visitors and shortening the lambdas with auto parameters. That would trim the parameter lists, but the flag of a float would still be two steps away, and the bodies would still be callbacks. I also considered keeping the three float arrays and adding an outer table that pairs each array with a flag. The arrays have different lengths, so that needs spans or pointers with counts, and every operation would then need a nested loop. Writing the flag on each of the sixteen float entries repeats some text, but it is the simplest form to read and to search.

The repetition has one cost. When a whole array shares a flag, a member cannot get a wrong flag without being in the wrong array. When every entry names its flag, a careless copy can pair a member with the wrong one, and the compiler accepts it because all flags have the same type. I accept that, because such a mistake is visible on the line itself, but it means the entries have to be checked one by one against the present grouping: twelve with pitchParamsChanged, then rTone, rIntonation and dF0VbrMod with toneParamsChanged, and tNoteOffset with timingChanged.

Take assignSetValues with rTone unset here and 0.5 in the other record. At present forEachFloat reaches rTone through toneParams, the other value is set, NaN == 0.5 is false, so the value is copied and toneParamsChanged is raised. With the new loop the entry for rTone carries toneParamsChanged itself, the same condition holds, and the same copy and flag follow. If the other record holds NaN for rTone instead, isSet is false under both forms, and neither the value nor the flag changes.

For the strings, take inheritUnset with an empty phonesetOverride here and a non-empty one in the other record. Today the third call in forEachString passes phonesetOverride with languageChanged, so the text is copied and languageChanged becomes true. The third entry of stringMembers holds the same pair, and the loop does the same. The fact that languageOverride and phonesetOverride share a flag is a deliberate-looking limitation that a comment already records, so I keep both the behaviour and the comment.

The order of the entries follows the order in which the visitors run now: the pitch members, then the tone members, then tNoteOffset, and for the strings exprGroup, languageOverride and phonesetOverride. The order does not affect any result, because flags are only ever raised and each member is handled independently of the others. Keeping it simply makes the old and new groupings easy to compare. I make the tables constexpr, since they hold nothing but constant member pointers and should not depend on any initialisation at run time.

The per-phoneme arrays stay outside the tables. compare sets phonemeArraysChanged from dur, alt and strength directly after the loops, and resetAll handles the same three by name. Their elements are not single values with an unset state, so putting them into the same tables would force a second meaning on the entries. The reset lists also stay separate, because the flag of a member does not decide which reset clears it, as the comment on rTone, rIntonation and dF0VbrMod says.

Some comments have to move with the code. The opening comment says that the visitors raise the flags and that the arrays stand outside the visitors, which would no longer be true, so it should speak of entries and tables. The warning that a float left out of the tables would change without a flag remains just as important, but it now refers to a single table. The public functions and their signatures stay untouched, so callers such as the pitch curve builder, which calls inheritUnset with defaults, need nothing new.

What a test should pin down is the pairing. The note tests already match a setter such as setAlt (0, 0) with the six flags it should raise, and that form suits the float and string members as well: change one member, compare with a fresh record, and expect exactly one flag. The cases most worth having are dF0VbrMod, which must raise toneParamsChanged and not pitchParamsChanged, and the two overrides, which must both raise languageChanged. For resetAll, a record with only tNoteOffset set should return true the first time and false the second.

@@ -1,8 +1,8 @@
 /*
- * Compares, merges and clears attribute records by walking tables of member pointers, so that each
- * operation treats the floats and strings alike. Every table or string is tied to one flag of
- * NoteAttributeChanges, which the visitors raise when a member differs or is taken over. The
- * per-phoneme arrays stand outside the visitors and are handled by name where an operation covers
+ * Compares, merges and clears attribute records by walking two tables of member pointers, so that
+ * each operation treats the floats and strings alike. Every entry pairs a member with one flag of
+ * NoteAttributeChanges, which is raised when the member differs or is taken over. The
+ * per-phoneme arrays stand outside the tables and are handled by name where an operation covers
  * them. The resets use their own member lists and report whether anything was set before.
  */
 #include "model/NoteAttributes.h"
@@ -13,39 +13,46 @@
 {
 using FloatMember = float NoteAttributes::*;
 using StringMember = juce::String NoteAttributes::*;
-
-// A float member takes part in comparing, merging and resetAll only through these tables. One left
+using ChangeFlag = bool NoteAttributeChanges::*;
+
+// One member of the record with the change flag of its group.
+template <typename Member>
+struct FlaggedMember
+{
+    Member member;
+    ChangeFlag flag;
+};
+
+// A float member takes part in comparing, merging and resetAll only through this table. One left
 // out would change without a flag, and two records differing in it alone would count as equal.
-const FloatMember pitchParams[] = { &NoteAttributes::tF0Offset, &NoteAttributes::tF0Left, &NoteAttributes::tF0Right,
-                                    &NoteAttributes::dF0Left, &NoteAttributes::dF0Right, &NoteAttributes::tF0VbrStart,
-                                    &NoteAttributes::tF0VbrLeft, &NoteAttributes::tF0VbrRight, &NoteAttributes::dF0Vbr,
-                                    &NoteAttributes::pF0Vbr, &NoteAttributes::fF0Vbr, &NoteAttributes::dF0Jitter };
-// The tables decide the flag, not the reset: rTone and rIntonation are cleared with the pitch
+// The table decides the flag, not the reset: rTone and rIntonation are cleared with the pitch
 // transition, dF0VbrMod with the vibrato.
-const FloatMember toneParams[] = { &NoteAttributes::rTone, &NoteAttributes::rIntonation, &NoteAttributes::dF0VbrMod };
-const FloatMember timingParams[] = { &NoteAttributes::tNoteOffset };
-
-// Each float member with the change flag of its group.
-template <typename Visit>
-void forEachFloat (Visit&& visit)
-{
-    for (auto m : pitchParams)
-        visit (m, &NoteAttributeChanges::pitchParamsChanged);
-    for (auto m : toneParams)
-        visit (m, &NoteAttributeChanges::toneParamsChanged);
-    for (auto m : timingParams)
-        visit (m, &NoteAttributeChanges::timingChanged);
-}
+constexpr FlaggedMember<FloatMember> floatMembers[] = {
+    { &NoteAttributes::tF0Offset, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::tF0Left, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::tF0Right, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::dF0Left, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::dF0Right, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::tF0VbrStart, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::tF0VbrLeft, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::tF0VbrRight, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::dF0Vbr, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::pF0Vbr, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::fF0Vbr, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::dF0Jitter, &NoteAttributeChanges::pitchParamsChanged },
+    { &NoteAttributes::rTone, &NoteAttributeChanges::toneParamsChanged },
+    { &NoteAttributes::rIntonation, &NoteAttributeChanges::toneParamsChanged },
+    { &NoteAttributes::dF0VbrMod, &NoteAttributeChanges::toneParamsChanged },
+    { &NoteAttributes::tNoteOffset, &NoteAttributeChanges::timingChanged },
+};
 
 // Both overrides raise the same flag, so a listener can't tell a change of language from one of
 // phoneme set.
-template <typename Visit>
-void forEachString (Visit&& visit)
-{
-    visit (&NoteAttributes::exprGroup, &NoteAttributeChanges::exprGroupChanged);
-    visit (&NoteAttributes::languageOverride, &NoteAttributeChanges::languageChanged);
-    visit (&NoteAttributes::phonesetOverride, &NoteAttributeChanges::languageChanged);
-}
+constexpr FlaggedMember<StringMember> stringMembers[] = {
+    { &NoteAttributes::exprGroup, &NoteAttributeChanges::exprGroupChanged },
+    { &NoteAttributes::languageOverride, &NoteAttributeChanges::languageChanged },
+    { &NoteAttributes::phonesetOverride, &NoteAttributeChanges::languageChanged },
+};
 
 bool floatsDiffer (float a, float b)
 {
@@ -98,16 +105,18 @@
 NoteAttributeChanges NoteAttributes::compare (const NoteAttributes& other) const
 {
     NoteAttributeChanges changes;
-    forEachFloat ([&] (FloatMember m, bool NoteAttributeChanges::*flag) {
+    for (const auto& [m, flag] : floatMembers)
+    {
         // Flags are only raised here, never lowered, so an equal member can't hide an earlier
         // difference in its group.
         if (floatsDiffer (this->*m, other.*m))
             changes.*flag = true;
-    });
-    forEachString ([&] (StringMember m, bool NoteAttributeChanges::*flag) {
+    }
+    for (const auto& [m, flag] : stringMembers)
+    {
         if (this->*m != other.*m)
             changes.*flag = true;
-    });
+    }
     changes.phonemeArraysChanged = arraysDiffer (dur, other.dur) || arraysDiffer (alt, other.alt) || arraysDiffer (strength, other.strength);
     return changes;
 }
@@ -122,7 +131,8 @@
 NoteAttributeChanges NoteAttributes::inheritUnset (const NoteAttributes& other)
 {
     NoteAttributeChanges changes;
-    forEachFloat ([&] (FloatMember m, bool NoteAttributeChanges::*flag) {
+    for (const auto& [m, flag] : floatMembers)
+    {
         // Both sides are tested, so a flag means that a value really was taken over and not just
         // that one was unset here.
         if (! isSet (this->*m) && isSet (other.*m))
@@ -130,21 +140,23 @@
             this->*m = other.*m;
             changes.*flag = true;
         }
-    });
-    forEachString ([&] (StringMember m, bool NoteAttributeChanges::*flag) {
+    }
+    for (const auto& [m, flag] : stringMembers)
+    {
         if ((this->*m).isEmpty() && (other.*m).isNotEmpty())
         {
             this->*m = other.*m;
             changes.*flag = true;
         }
-    });
+    }
     return changes;
 }
 
 NoteAttributeChanges NoteAttributes::assignSetValues (const NoteAttributes& other)
 {
     NoteAttributeChanges changes;
-    forEachFloat ([&] (FloatMember m, bool NoteAttributeChanges::*flag) {
+    for (const auto& [m, flag] : floatMembers)
+    {
         // An unset value here compares unequal to any number and is filled. An unset one in the
         // other record clears nothing.
         if (isSet (other.*m) && ! (this->*m == other.*m))
@@ -152,14 +164,15 @@
             this->*m = other.*m;
             changes.*flag = true;
         }
-    });
-    forEachString ([&] (StringMember m, bool NoteAttributeChanges::*flag) {
+    }
+    for (const auto& [m, flag] : stringMembers)
+    {
         if ((other.*m).isNotEmpty() && this->*m != other.*m)
         {
             this->*m = other.*m;
             changes.*flag = true;
         }
-    });
+    }
     return changes;
 }
 
@@ -192,10 +205,11 @@
 bool NoteAttributes::resetAll()
 {
     bool changed = false;
-    forEachFloat ([&] (FloatMember m, bool NoteAttributeChanges::*) {
-        changed = changed || isSet (this->*m);
-        this->*m = NAN;
-    });
+    for (const auto& entry : floatMembers)
+    {
+        changed = changed || isSet (this->*entry.member);
+        this->*entry.member = NAN;
+    }
     // The language and phoneme-set overrides stay and don't count: a record holding nothing else
     // returns false.
     changed = changed || ! dur.empty() || ! alt.empty() || ! strength.empty() || exprGroup.isNotEmpty();
